The ThreadSanitizer bridge leaves two ways of waiting on oneTBB work unordered. If a task throws, the exception leaves the wait before the waiter is synchronised with the workers, so the handler and the unwinding code can look like data races. The bridge also has no marks of its own for `task_arena::execute`, where oneTBB may run the caller's functor on another thread while the caller waits. Correct code should not be reported in either case, whether the functor returns or throws. Waits that end normally must stay ordered as they are today.

Both `wait` and `execute_and_wait` call oneTBB's own function through `next` and then, as a separate statement, call `__tsan_acquire(count_of(w))`. That acquire connects the waiter to the atomic add with which the last worker drops the count. It only runs if the call returns. oneTBB delivers an exception from a task by rethrowing it out of the waiting call, and then control leaves our function at the call itself, so the acquire is skipped.

Suppose a task in a group throws a `std::runtime_error` and the group is waited for. Under the present code `wait` makes zero acquires of the count, because the rethrow passes over the last statement. The handler then reads an exception object that a worker built, and unwinding destroys locals that workers used, with nothing from this function ordering those accesses. If the same task returns normally, `wait` makes one acquire. With the new code the number is one in both cases.

The fix has to run on both exits, and a destructor is the natural tool for that. I add a small struct, `mark_on_exit`, which holds one of the two ThreadSanitizer functions and an address, and calls the function in its destructor. In both wait functions it is declared before the call into oneTBB. On a normal return it fires after that call, which is where the acquire stands today. On an exception it fires during unwinding, before the caller's handler runs and before the caller's own locals are destroyed.

I consider a `catch (...)` block that acquires and rethrows, but it needs the acquire written twice in each function, and the arena case would need the same again. The destructor states the mark once. Acquiring before the call instead would be wrong, since the worker's add has not happened by then.

The second gap is `task_arena::execute`. When the arena has no free slot for the caller, oneTBB packs the functor into a task, lets a thread inside the arena run it, and blocks the caller until it is done. That is two hand-overs: the functor's captured state goes to the other thread, and the results come back. The ITT marks from inside oneTBB probably do not cover both directions for this path; that still has to be checked against the library version in use. Marking both directions here is harmless if they overlap with marks that oneTBB already makes.

Marking only around the library call is not enough here. A release before the call and an acquire after it need partners on the thread that runs the functor, and that thread only passes through oneTBB and the functor. The exported `execute` receives the functor as a `d1::delegate_base`, whose call operator is virtual, so I can pass a wrapper of the same type. The wrapper acquires on entry, calls the real delegate, and releases on exit through `mark_on_exit`, so a functor that throws still publishes what it did.

The choice of address matters. The wrapper holds a reference to the real delegate, and the caller's thread writes that member. If the wrapper read the member to find the address to acquire, this read would happen before any ordering exists and could itself be reported, should this library be built with instrumentation. I therefore use the wrapper's own address, which comes from `this` without loading anything, and read the member only after the acquire. The two directions can share that address, because the caller releases before the functor starts and acquires after it has ended.

Declaration order in `execute` matters as well. The wrapper comes first, then the release, then the guard that acquires. Locals are destroyed in reverse order, so the acquire happens before the wrapper's own destructor touches memory that the other thread has read.

As an example, take a functor that stores 42 in a local variable of the caller, in a full arena. At present this library interposes nothing on that call, so it contributes no marks between the write of 42 and the caller's later read. With the new code there are four: release by the caller, acquire and release around the functor, acquire by the caller. If oneTBB runs the functor directly on the calling thread, the same four marks occur on one thread and add no ordering that was not there. The delegate's `bool` result passes through unchanged.

The new entry point needs its mangled name, built like the neighbouring ones from `r1`, `task_arena_base` and `delegate_base`. Its function type differs from those used in the two waits, which matters because `next` keeps one cached pointer per type. I include `oneapi/tbb/task_arena.h` directly instead of relying on the task group header to bring it in. The comment at the top gains the exception case and a description of the arena hand-over.

A test should pin down a task group whose task throws, with the handler reading the message and a local that the task wrote. It should also saturate an arena of limited concurrency and call `execute` from an outside thread, once with a functor that writes a caller's local and once with one that throws. A deliberately unsynchronised write beside these should still be reported, so that the marks are not hiding real races.

@@ -10,12 +10,17 @@
 //   a release and the reuse as an acquire of that memory.
 // - A waiting thread learns inside libtbb that the last worker has dropped the wait's count
 //   (an atomic add, which oneTBB marks only before it happens): the wait's entry points end
-//   with an acquire of that count, so the waiter's later use of its stack follows the add.
+//   with an acquire of that count, so the waiter's later use of its stack follows the add,
+//   also when the wait ends by rethrowing a task's exception.
+// - task_arena::execute may run the caller's functor on another thread while the caller waits
+//   (when the arena has no free slot): the functor goes to oneTBB in a wrapper that marks both
+//   hand-overs, from the caller to the functor and back, also when the functor throws.
 //
 // The code compiled against oneTBB's headers must define TBB_USE_PROFILING_TOOLS=2, so that the
 // inline parts of oneTBB (spawning a task, waiting for a group) make their ITT calls too.
 #include <cstddef>
 #include <dlfcn.h>
+#include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 
 extern "C" {
@@ -40,6 +45,34 @@
   static F f = reinterpret_cast<F>(::dlsym(RTLD_NEXT, mangled));
   return f;
 }
+
+// Marks an address (__tsan_acquire or __tsan_release) on the way out of a scope, whether it is
+// left by a return or by an exception.
+struct mark_on_exit {
+  void (*mark)(void *);
+  void *addr;
+  ~mark_on_exit() { mark(addr); }
+};
+
+// A functor on its way through oneTBB to the thread that runs it: what the caller did before
+// is acquired ahead of the functor, and what the functor did is released after it.
+class handed_over final : public d1::delegate_base {
+public:
+  explicit handed_over(d1::delegate_base &body) : body_(body) {}
+
+  // The address that both sides mark. It is the wrapper's own, so that the running thread
+  // reads nothing of the caller's before its acquire.
+  void *address() const { return const_cast<handed_over *>(this); }
+
+  bool operator()() const override {
+    __tsan_acquire(address());
+    const mark_on_exit done{__tsan_release, address()};
+    return body_();
+  }
+
+private:
+  d1::delegate_base &body_;
+};
 
 // The count of a wait_context: its second word (after its version and traits).
 static_assert(sizeof(d1::wait_context) == 16);
@@ -82,8 +115,8 @@
 
 __attribute__((visibility("default"))) void wait(d1::wait_context &w, d1::task_group_context &c) {
   using F = void (*)(d1::wait_context &, d1::task_group_context &);
+  const mark_on_exit joined{__tsan_acquire, count_of(w)};
   next<F>("_ZN3tbb6detail2r14waitERNS0_2d112wait_contextERNS2_18task_group_contextE")(w, c);
-  __tsan_acquire(count_of(w));
 }
 
 __attribute__((visibility("default"))) void execute_and_wait(d1::task &t,
@@ -92,9 +125,19 @@
                                                              d1::task_group_context &w_ctx) {
   using F =
       void (*)(d1::task &, d1::task_group_context &, d1::wait_context &, d1::task_group_context &);
+  const mark_on_exit joined{__tsan_acquire, count_of(w)};
   next<F>("_ZN3tbb6detail2r116execute_and_waitERNS0_2d14taskERNS2_18task_group_contextERNS2_12"
           "wait_contextES6_")(t, t_ctx, w, w_ctx);
-  __tsan_acquire(count_of(w));
+}
+
+// The entry point of task_arena::execute.
+__attribute__((visibility("default"))) void execute(d1::task_arena_base &a, d1::delegate_base &d) {
+  using F = void (*)(d1::task_arena_base &, d1::delegate_base &);
+  handed_over functor(d);
+  __tsan_release(functor.address());
+  // Declared after the wrapper, so that the acquire comes before the wrapper's destruction.
+  const mark_on_exit joined{__tsan_acquire, functor.address()};
+  next<F>("_ZN3tbb6detail2r17executeERNS0_2d115task_arena_baseERNS2_13delegate_baseE")(a, functor);
 }
 
 } // namespace tbb::detail::r1
